The check in the replay fuzzer that an accepted recording is written back correctly puts two rules into one hard-to-read condition. It also assumes that the rewritten form of an older file can be read again. Make each rule readable by itself, and have a rewritten file that the reader refuses reported as "written back differently".

After `Recording::fromBytes` accepts the input, `replay` checks that `toBytes` reproduces it. There are two rules. A file of the current version must come back byte for byte, while an older one is written as the current version and must then survive another read and write unchanged. Both rules sit in one `if` whose condition is a ternary, with a negative comparison in each arm. The second arm also dereferences the result of `Recording::fromBytes(written, nullptr)` directly. That result is a `std::optional`, so if the reader refuses what the writer has just produced, the dereference is undefined behaviour. Yet this is a fault that the check should catch.

I move the question into a predicate, `writesBack`, next to `replay` in the anonymous namespace, and the comment that states the two rules moves with it. The predicate returns early for the current version and then handles the older case in positive terms. Splitting the condition into two `if` statements inside `replay` would also work, but it would repeat the `fail` call and make a function longer that goes on to drive a board. Because the predicate returns a `bool`, there is still a single `fail` with its present text.

The reread result is now held in `reread` and tested before use, so a refusal counts as not written back. I pass a local `why` instead of `nullptr`, because the header says that the reason for a refusal goes into `*why`, and the refusal path should not depend on null being tolerated there. The reason itself is not printed, so the message stays as it is.

Take an input with byte 8 equal to 3 and byte 9 equal to 0. `Recording::Version` is 3, so `current` is true, and both forms compare `written` with `bytes`. With byte 8 equal to 2, both forms reread `written` and compare the second writing with the first. They differ only when that reread is refused: the present condition dereferences an empty optional, whereas `writesBack` returns false and the target aborts with "written back differently". A seed of the current version and one of an older version would exercise both branches.

@@ -22,6 +22,19 @@
     std::abort();
 }
 
+// A file of this version is written back as it was; an older one as this
+// version, which reads back to the same.
+bool writesBack(const Recording& recording, const QByteArray& bytes)
+{
+    const QByteArray written = recording.toBytes();
+    const bool current = quint8(bytes[8]) == Recording::Version && bytes[9] == 0;
+    if (current)
+        return written == bytes;
+    QString why;
+    const std::optional<Recording> reread = Recording::fromBytes(written, &why);
+    return reread && reread->toBytes() == written;
+}
+
 void replay(const QByteArray& bytes)
 {
     QString why;
@@ -31,11 +44,7 @@
             fail("refused without a reason");
         return;
     }
-    // A file of this version is written back as it was; an older one as this
-    // version, which reads back to the same.
-    const QByteArray written = recording->toBytes();
-    const bool current = quint8(bytes[8]) == Recording::Version && bytes[9] == 0;
-    if (current ? written != bytes : Recording::fromBytes(written, nullptr)->toBytes() != written)
+    if (!writesBack(*recording, bytes))
         fail("written back differently");
     ReplayBoard board(*recording, Pictures::blank(recording->start().sizes));
     qint64 ticks = 0;
